The marks inside the message box icons look blocky. The dots of the "i", the "?" and the "!" are plain squares, the hook of the "?" is a set of hard-cornered blocks, the bar of the "!" is a rectangle, and the white cross is wider than it is high because its ends stick out sideways. Please give these marks softer shapes: round dots, a rounded hook, a "!" that narrows towards its dot, and a cross with even ends. The foot of the "i" may stay square. Colours, discs, triangle and icon size should stay as they are.

The marks are built from solid rectangles. `Information` draws its dot with `Fill(s, at, 14, 6, 18, 10, kWhite)`, and since the right and bottom bounds are exclusive, that is a full 4 by 4 square. `Question` is six such rectangles and `Exclamation` draws its bar and dot the same way. On a picture this small a full corner pixel is easy to notice, and next to the curved edge of a disc the square dots look unfinished.

The cross in `Stop` has a related flaw. For each `i` from 8 to 22 it writes three pixels side by side, at `i - 1`, `i` and `i + 1`. The rows therefore run from 8 to 22, but the columns run from 7 to 23. The cross is 17 pixels wide and 15 high, and each of its four ends has one pixel sticking out to the side.

Real anti-aliasing would need blended shades, whereas these marks use one flat colour each on a flat ground. I want to keep those exact colours, because anything that compares pixels with them should go on working. Leaving out single corner pixels gives most of the softness at this size and introduces no new colour. So I add a helper, `FillRounded`, which takes the same arguments as `Fill` and skips the four corners of its rectangle. `Fill` itself has to stay as it is, because some parts of the marks should keep their corners.

Take the dot of the "i" as an example. Today row 6 is white from column 14 to 17, and so are rows 7, 8 and 9. With `FillRounded` and the same bounds, rows 6 and 9 are white only at columns 15 and 16, while rows 7 and 8 keep all four pixels. The pixel at (14, 6) is then the blue of the disc, which `Disc` has already painted before the mark is drawn. The helper writes nothing at a corner, so no background colour has to be passed in.

The question mark needs more care, because rounding each rectangle on its own could leave notches where two of them meet. I check the joints by coordinates. The top of the hook skips (11, 8) and (19, 8), but the left end and the right side cover those two. In turn they skip (12, 8) and (18, 8), which the top covers. Lower down, the right side skips (18, 13) and the turning piece covers it, while the turning piece skips (19, 13) and the right side covers that. The pixels (15, 15) and (17, 15) are shared between the turning piece and the stem in the same way. The existing bounds can therefore stay, and only corners on the outside of the combined shape disappear. Row 6 becomes columns 12 to 18 instead of 11 to 19, and row 8 becomes 10 to 20 instead of 9 to 21.

In the "i", the top serif is three rows high, so it can be rounded as well. The stem is drawn after it with a plain `Fill` and restores the two right-hand corners, which leaves only the left end of the serif softened. The foot is different, because it is only two rows high. Skipping its four corners would remove the whole first and last column, so it would become shorter and no rounder. I keep it square and say so in its comment.

For the exclamation mark, rounding a bar of twelve rows would hardly change how it looks, so I also let it narrow. The upper part covers rows 10 to 17 with rounded corners, and below it a strip of columns 15 and 16 covers rows 18 to 21. Row 17 has already lost its corners, so it is two pixels wide and leads straight into the strip. The bar still begins at row 10 and ends at row 21, and the gap before the dot at row 25 is unchanged.

For the cross I name the two limits `kCrossFirst` and `kCrossLast`, because they now bound both the rows and the columns, and their sum replaces the bare 30 that mirrors the second stroke. A column outside those limits is skipped. At `i` = 8 the present loop writes columns 7, 8 and 9 in row 8, and the new loop writes only 8 and 9. At `i` = 22 it writes 21 and 22 but no longer 23. For every other `i` all three columns lie within the limits, so the strokes keep their width of three, and the cross becomes 15 by 15.

Nothing changes for callers in how they use the function. The message box painter still passes a position and an icon, and the calls to `Disc` and the drawing of the triangle's edge stay as they are. What differs is a small number of pixels inside each picture. Any stored reference image of a message box with an icon would show that difference, so it still has to be checked whether one exists.

A test should pin down the pixels that carry the new shapes. On the information icon, (14, 6) should be blue and (15, 6) white. On the question icon, (11, 8) and (18, 13) should be blue, which proves that the joints are closed, while (11, 6) should be white. On the stop icon, (7, 8) and (23, 22) should be red, with (8, 8) and (22, 22) white. On the warning icon, (14, 20) should be yellow and (15, 20) black.

@@ -10,6 +10,9 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr int kCentre = 15;
 constexpr int kRadius = 15;
+// The first and last row, and column, of the cross on the stop icon.
+constexpr int kCrossFirst = 8;
+constexpr int kCrossLast = 22;
 
 void Put(Surface& s, Point at, int x, int y, uint32_t c) {
   if (x >= 0 && x < kMessageBoxIconSize && y >= 0 && y < kMessageBoxIconSize) s.SetPixel(at.x + x, at.y + y, c);
@@ -18,6 +21,18 @@
 void Fill(Surface& s, Point at, int left, int top, int right, int bottom, uint32_t c) {
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) Put(s, at, x, y, c);
+}
+
+// Like Fill, but without the four corner pixels, so that small shapes look
+// round. What was drawn under the corners before stays.
+void FillRounded(Surface& s, Point at, int left, int top, int right, int bottom, uint32_t c) {
+  for (int y = top; y < bottom; ++y) {
+    const bool end_row = y == top || y == bottom - 1;
+    for (int x = left; x < right; ++x) {
+      const bool end_column = x == left || x == right - 1;
+      if (!(end_row && end_column)) Put(s, at, x, y, c);
+    }
+  }
 }
 
 // A disc of the fill colour with a one-pixel black rim.
@@ -35,20 +50,22 @@
 
 void Information(Surface& s, Point at) {
   Disc(s, at, kBlue);
-  Fill(s, at, 14, 6, 18, 10, kWhite);   // the dot
-  Fill(s, at, 12, 12, 18, 15, kWhite);  // the stem's top serif
-  Fill(s, at, 14, 12, 18, 24, kWhite);  // the stem
-  Fill(s, at, 11, 24, 21, 26, kWhite);  // its foot
+  FillRounded(s, at, 14, 6, 18, 10, kWhite);   // the dot
+  FillRounded(s, at, 12, 12, 18, 15, kWhite);  // the stem's top serif
+  Fill(s, at, 14, 12, 18, 24, kWhite);         // the stem
+  Fill(s, at, 11, 24, 21, 26, kWhite);         // its foot, square: two rows are too few to round
 }
 
 void Question(Surface& s, Point at) {
   Disc(s, at, kWhite);
-  Fill(s, at, 11, 6, 20, 9, kBlue);    // the hook's top
-  Fill(s, at, 9, 8, 13, 12, kBlue);    // its left end
-  Fill(s, at, 18, 8, 22, 14, kBlue);   // its right side
-  Fill(s, at, 15, 13, 20, 16, kBlue);  // turning down
-  Fill(s, at, 14, 15, 18, 19, kBlue);  // the stem
-  Fill(s, at, 14, 22, 18, 26, kBlue);  // the dot
+  // The strokes overlap where they join, each covering the corners the other
+  // leaves out, so that only the outer corners are rounded.
+  FillRounded(s, at, 11, 6, 20, 9, kBlue);    // the hook's top
+  FillRounded(s, at, 9, 8, 13, 12, kBlue);    // its left end
+  FillRounded(s, at, 18, 8, 22, 14, kBlue);   // its right side
+  FillRounded(s, at, 15, 13, 20, 16, kBlue);  // turning down
+  FillRounded(s, at, 14, 15, 18, 19, kBlue);  // the stem
+  FillRounded(s, at, 14, 22, 18, 26, kBlue);  // the dot
 }
 
 void Exclamation(Surface& s, Point at) {
@@ -60,17 +77,21 @@
       Put(s, at, x, y, edge ? kBlack : kYellow);
     }
   }
-  Fill(s, at, 14, 10, 18, 22, kBlack);  // the bar
-  Fill(s, at, 14, 25, 18, 29, kBlack);  // the dot
+  FillRounded(s, at, 14, 10, 18, 18, kBlack);  // the bar
+  Fill(s, at, 15, 18, 17, 22, kBlack);         // its narrow lower end
+  FillRounded(s, at, 14, 25, 18, 29, kBlack);  // the dot
 }
 
 void Stop(Surface& s, Point at) {
   Disc(s, at, kRed);
-  // A cross of two strokes, three pixels wide.
-  for (int i = 8; i <= 22; ++i)
+  // A cross of two strokes, three pixels wide. The pixel that would stick out
+  // sideways at each of its four ends is left out.
+  for (int i = kCrossFirst; i <= kCrossLast; ++i)
     for (int w = -1; w <= 1; ++w) {
-      Put(s, at, i + w, i, kWhite);
-      Put(s, at, i + w, 30 - i, kWhite);
+      const int x = i + w;
+      if (x < kCrossFirst || x > kCrossLast) continue;
+      Put(s, at, x, i, kWhite);
+      Put(s, at, x, kCrossFirst + kCrossLast - i, kWhite);
     }
 }
 
